The BSP culling order test can pass when the order is wrong. It ignores which child is visited second, and its single camera on the plane only covers the negative result. The test should check both visits and also a camera on the plane that resolves to the positive side.

Each case in the loop records one expected child, `pkFirst`. After `CullContents` the test asserts that `m_kVisited` has two entries, but it compares only `m_kVisited[0]`. A node that hands the same child to the culler twice satisfies both checks, although the other child is never culled. For the camera at x = 0, a visit list of `spNegative`, `spNegative` passes today. Once the second entry is expected to be `spPositive`, the same list fails.

The on-plane case has a similar gap. The world plane is x = 3, so a camera at x = 3 has distance zero, and the direction point (1, 0, 0) gives 1 - 3 = -2, which is the negative side. An implementation that ignores the direction and always takes the negative side at distance zero gives the same answer. To tell the two apart, I need a plane that the direction point lies beyond on the positive side. With a model constant of -0.5 and the node's offset of 1, the world plane is x = 0.5. A camera at x = 0.5 is then at distance zero, the direction point gives 1 - 0.5 = 0.5, and `spPositive` must come first.

Turning the camera would also change the direction point, but `MakeSpecialNodeTestCamera` takes only a position, so moving the plane is simpler. I therefore make the model constant part of each case, next to the expected second child. The three present cameras keep the constant 2 and their expected first child. The node has to be updated after its plane is set, because culling probably reads the world plane, which only follows the model plane on an update.

The values 0.5, 1 and -0.5 are exact in binary floating point, so the zero distance is a true zero and not a rounding accident. I leave out a direction point that itself lies on the plane, since the rule stated here does not settle that case. The existing check that the world constant is 3 still runs before the loop changes any plane.

@@ -35,16 +35,24 @@
     // normal is 3.
     EXPECT_EQ(spBSP->GetWorldPlane().GetConstant(), 3.0f);
 
-    // On the plane (x = 3) the camera's direction point (1, 0, 0) decides: it lies on the negative side.
+    // For a camera on the plane its direction point (1, 0, 0) decides, whichever side that lies on.
     struct Case
     {
+        float fModelConstant;
         float fCameraX;
         NiAVObject* pkFirst;
+        NiAVObject* pkSecond;
     };
     // Camera x = 0 gives 0 - 3 = -3, the negative side; x = 10 gives 7, the positive side. At x =
     // 3 the distance is zero, and the direction point gives 1 - 3 = -2.
-    for (const Case& kCase : {Case{0.0f, spNegative}, Case{10.0f, spPositive}, Case{3.0f, spNegative}})
+    // The model constant -0.5 puts the world plane at x = 0.5. A camera there has distance zero too, but
+    // the direction point gives 1 - 0.5 = 0.5, the positive side.
+    for (const Case& kCase :
+         {Case{2.0f, 0.0f, spNegative, spPositive}, Case{2.0f, 10.0f, spPositive, spNegative},
+          Case{2.0f, 3.0f, spNegative, spPositive}, Case{-0.5f, 0.5f, spPositive, spNegative}})
     {
+        spBSP->SetModelPlane(NiPlane3(NiVector3(1.0f, 0.0f, 0.0f), kCase.fModelConstant));
+        spBSP->Update(0.0f);
         NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3(kCase.fCameraX, 0.0f, 0.0f));
         // A new culler for each case starts with an empty list, so the first entry belongs to this
         // camera.
@@ -52,6 +60,7 @@
         spBSP->CullContents(kCuller);
         ASSERT_EQ(kCuller.m_kVisited.size(), 2u);
         EXPECT_EQ(kCuller.m_kVisited[0], kCase.pkFirst) << kCase.fCameraX;
+        EXPECT_EQ(kCuller.m_kVisited[1], kCase.pkSecond) << kCase.fCameraX;
     }
 }
 
